The game card tests check that text typed into a field reaches the page state. For the address, port, login and password fields, they do not check the way back: when the launcher itself puts a new value into a field the player has already typed in, the window must show that value. Cover this for those four fields, including the masked password, so that a stale field is caught.

The typing test goes in one direction: keys are sent to the window, and the text of the page state is compared. For the login, it types "bob " and expects `playerNameField()` to hold "bob ". That comparison says nothing about what the input paints when the state changes by itself. The `EditableText` contract says that the field redraws itself on `textChanged`, and the page state does write these holders from code, for example when the start-up restore puts saved values into the fields.

The case worth pinning is a value that arrives after the player has typed. In QML, an input that follows its model correctly when the window opens can stop following it once the input has been edited, depending on how the two are tied together. With the present check, a login field with that defect still passes: "bob " reaches the state, and nobody looks at what happens next. A test that only set the state on an untouched field would miss the same defect, so I type first and replace the text afterwards.

I make this a data-driven test with one row each for the address, port, login and password. Each row focuses the input, types "9", and checks that the state holds "9", which proves that the keys really arrived. It then calls `setText` on the model and waits for the input to show the new value. For the port, the input goes from "9" to "30002"; if it had stopped following the state, it would still show "9" and the row would fail. The path field is left out because it is read-only, so the typing step has no meaning there.

What to compare needs some care because of the password. The input's `text` property would hold the real password, while the player sees bullets. I therefore read `displayText`, which is what the input paints, through a small helper next to the other field helpers. For the plain fields it equals the text, so " dora " must appear with both spaces. For the password, "n3w pw" has six characters, the space included, so six U+2022 bullets are expected. Since the typed "9" is painted as a single bullet, the password row also tells the old value from the new one by its length.

I poll the shown text with `QTRY_COMPARE` instead of comparing at once, so the test does not depend on whether the window takes over the text immediately or on a later turn of the event loop. After that, I compare the state once more with the value that was set. An input that wrote something else back, such as a trimmed login or the earlier "9", would be caught there. The program itself needs no change, because the expectations follow from the contract of `EditableText`.

@@ -63,6 +63,12 @@
 QQuickItem *trailingButton(QQuickItem *field)
 {
     return field->findChild<QQuickItem *>(QStringLiteral("trailingButton"));
+}
+
+// What the input of a field paints: its text, or one bullet per character when it is masked.
+QString shownText(QQuickItem *field)
+{
+    return input(field)->property("displayText").toString();
 }
 
 // Sends a real mouse press and release to the middle of the item as it is laid out now, so the
@@ -217,6 +223,36 @@
         QCOMPARE(c.state->playerNameField()->text(), QStringLiteral("bob "));
     }
 
+    void stateTextReplacesWhatWasTyped_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("address") << "hostField" << "127.0.0.1" << "127.0.0.1";
+        QTest::newRow("port") << "portField" << "30002" << "30002";
+        QTest::newRow("login") << "loginField" << " dora " << " dora ";
+        QTest::newRow("password") << "passwordField" << "n3w pw" << QString(6, QChar(0x2022));
+    }
+    void stateTextReplacesWhatWasTyped()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, text);
+        QFETCH(QString, shown);
+
+        Card c;
+        test::QmlWindow w(c.state.get());
+        QQuickItem *item = w.item(field);
+        // Typed first: an input must go on following the state after the player has edited it.
+        input(item)->forceActiveFocus();
+        typeText(w.window(), QStringLiteral("9"));
+        QCOMPARE(modelOf(*c.state, field)->text(), QStringLiteral("9"));
+
+        modelOf(*c.state, field)->setText(text);
+        QTRY_COMPARE(shownText(item), shown);
+        // The input wrote nothing else back.
+        QCOMPARE(modelOf(*c.state, field)->text(), text);
+    }
+
     void passwordShownAsBullets()
     {
         Card c;
